When a stored random state is damaged in more than one member, `Random::StateFromJson` reports only the first faulty member and says nothing about the rest. Someone repairing a save or a recording by hand fixes one member, tries again and meets the next complaint. The error text should name each of s0 to s3 that is missing, is not an integer or is out of range, in that order and in one message. A text with a single fault must keep its present wording, and what is accepted or refused must not change.

`StateFromJson` walks the four names in `kMembers` and returns through `fail` as soon as one of them is wrong. There are three such exits inside the loop: the member is missing, it is not an integer, or it lies outside the signed 32-bit range. Each exit ends the whole function, so the later members are never looked at.

That is fine for deciding whether the state is usable, because one bad word is enough to refuse it. It is poor for explaining the refusal. The `error` string is the only thing a caller gets besides an empty optional, and it describes the first fault as if it were the whole story.

The level loader reads a stored state back through this function and passes an `error` string, so the text probably ends up in front of whoever is looking into a broken save. A hand-edited or truncated state often has several faults at once, and learning about them one per attempt is tedious.

Take the text `{"s0":"12","s1":4294967295,"s3":7}`. At present the loop stops at the first name and the error is `random state: member "s0" must be an integer, got string`. Nothing says that s1 is too large for a signed word or that s2 is absent. After the change the same text gives `random state: member "s0" must be an integer, got string; member "s1" = 4294967295 is outside the 32-bit signed range; member "s2" is missing`.

Now take `{"s0":1,"s1":-1,"s2":3}`, which has one fault. Today it yields `random state: member "s3" is missing`, and it must yield exactly that afterwards. This is why I join the problems with a semicolon instead of adding a heading or a count. With one fault the text is unchanged, and with several the message still begins with the sentence it has today, so a check that looks for that sentence inside the message keeps passing.

The smallest change would be to replace each `return fail(...)` in the loop with an append followed by `continue`. I decide against it because the loop already mixes lookup, type check, range check and storing, and a separator rule repeated in three branches would make it harder to read. I prefer to separate the question of what is wrong with one member from the question of what to do about it.

So `MemberProblem` answers for a single name: it returns the sentence for the first thing wrong with that member, or an empty string. One sentence per member is enough, because the three faults exclude each other: a missing member has no type, and a range only makes sense for an integer. `ReadMembers` then goes through all four names, stores the good words by index and collects the sentences of the others.

The range test moves into `FitsSignedWord` with its meaning intact. The library keeps non-negative integers as unsigned, and a value above the `int64_t` maximum would not survive being read as signed, so the unsigned case is still compared as `uint64_t` against the `int32_t` maximum. The signed case still checks both ends, inclusively. That means -2147483648 and 2147483647 are accepted, and 2147483648 is refused, just as now.

The prefix `random state: ` needs a decision. Today every message carries it in its own literal. If the member sentences kept it, a joined text would repeat it before each fault. I therefore let `fail` put the prefix in front and take it out of the individual messages. All four kinds of refusal in this function go through `fail`, so the invalid JSON, not-an-object and all-zero texts come out character for character as they are now.

`fail` can then take a `std::string_view`, since it no longer moves its argument into `*error` but formats a new string from it. The temporaries that `fmt::format` returns live until the call is over, so the view is safe. When `error` is null, nothing is written, as before.

Two of the refusals stay single by nature. Text that is not JSON has no members to inspect, and an array or a number has none of these names, so both return before `ReadMembers` runs. I do not want four "is missing" sentences for an input such as `[]`; saying that an object was expected is the more useful answer.

The all-zero test has to come after the member check, because `ReadMembers` leaves 0 in the slot of a faulty member. If the order were reversed, `{"s0":0,"s1":0,"s2":0}` would be reported as four zeros although s3 is really missing. With the problems checked first, that input says only that s3 is missing, which is also what it says today. The placeholder zeros can never reach a returned `State`, since any problem ends the function before one is built.

I leave alone what happens to other members of the object. They are ignored now, and mentioning them in the message would blur the list of real faults. The function still must not throw: the `at` lookup in `ReadMembers` happens only after `MemberProblem` has found the name, and the `get` calls are reached only for integers. The comment on `kMembers` names `StateFromJson` as the place that fills words by index, so it has to name `ReadMembers` as well.

A test should pin the full text for the three-fault example above, including the order and the separators, and the exact single-fault text for a missing s3. It is also worth covering an empty object, where all four names should appear, and the three-zeros input, which must mention s3 and not the all-zero refusal. A good state that goes through `StateToJson` and back should still compare equal, and passing a null `error` with several faults should simply return nothing.

@@ -3,7 +3,8 @@
  * copies those words out, in and through JSON. Calls that touch the words fetch them through
  * Words, which gives null when no engine is current. Draws pass through NextUInt into Step and
  * advance the words, so the order of draws decides the results. The JSON pair works only on the
- * signed copy and never touches the generator.
+ * signed copy and never touches the generator; reading it back names every faulty member in one
+ * message.
  */
 #include "engine/random/Random.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <limits>
+#include <string>
 
 #include "engine/EngineContext.h"
 #include "engine/log/Log.h"
@@ -56,7 +58,8 @@
   return w.s3;
 }
 
-// In the order of State's members, because StateFromJson fills its words by index.
+// In the order of State's members, because ReadMembers fills its words by index and StateFromJson
+// builds the State from them in that order.
 constexpr const char* kMembers[] = {"s0", "s1", "s2", "s3"};
 
 // The library's type name is "number" for integers and fractions alike, which would make the "must
@@ -64,6 +67,49 @@
 std::string_view KindName(const nlohmann::json& value) {
   if (value.is_number_float()) return "a fractional number";
   return value.type_name();
+}
+
+// Whether an integer fits one of State's signed words: -1 does, 4294967295 does not.
+bool FitsSignedWord(const nlohmann::json& value) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  // An unsigned value is compared as uint64_t, since one above the int64_t maximum would not
+  // survive the signed read.
+  if (value.is_number_unsigned()) return value.get<uint64_t>() <= static_cast<uint64_t>(kMax);
+  const auto number = value.get<int64_t>();
+  return number >= kMin && number <= kMax;
+}
+
+// What keeps the member `name` of `object` from being read as a word; empty when nothing does.
+std::string MemberProblem(const nlohmann::json& object, const char* name) {
+  auto it = object.find(name);
+  if (it == object.end()) return fmt::format("member \"{}\" is missing", name);
+  const nlohmann::json& value = *it;
+  if (!value.is_number_integer())
+    return fmt::format("member \"{}\" must be an integer, got {}", name, KindName(value));
+  if (!FitsSignedWord(value))
+    return fmt::format("member \"{}\" = {} is outside the 32-bit signed range", name, value.dump());
+  return {};
+}
+
+struct MemberWords {
+  int32_t words[4] = {};  // 0 where the member is faulty
+  std::string problems;   // one sentence per faulty member, joined by "; "; empty when all are good
+};
+
+// Goes on after a faulty member, so that one message can name all of them.
+MemberWords ReadMembers(const nlohmann::json& object) {
+  MemberWords read;
+  for (int i = 0; i < 4; ++i) {
+    const std::string problem = MemberProblem(object, kMembers[i]);
+    if (problem.empty()) {
+      read.words[i] = static_cast<int32_t>(object.at(kMembers[i]).get<int64_t>());
+      continue;
+    }
+    if (!read.problems.empty()) read.problems += "; ";
+    read.problems += problem;
+  }
+  return read;
 }
 
 }  // namespace
@@ -142,44 +188,24 @@
 }
 
 std::optional<Random::State> Random::StateFromJson(std::string_view text, std::string* error) {
-  auto fail = [error](std::string message) -> std::optional<State> {
-    if (error) *error = std::move(message);
+  // The prefix is put here, once per text, because a message may join several problems.
+  auto fail = [error](std::string_view message) -> std::optional<State> {
+    if (error) *error = fmt::format("random state: {}", message);
     return std::nullopt;
   };
   nlohmann::json json;
   try {
     json = nlohmann::json::parse(text.begin(), text.end());
   } catch (const nlohmann::json::exception& e) {
-    return fail(fmt::format("random state: not valid JSON ({})", e.what()));
+    return fail(fmt::format("not valid JSON ({})", e.what()));
   }
-  if (!json.is_object())
-    return fail(fmt::format("random state: expected a JSON object, got {}", KindName(json)));
-
-  int32_t words[4] = {};
-  for (int i = 0; i < 4; ++i) {
-    auto it = json.find(kMembers[i]);
-    if (it == json.end()) return fail(fmt::format("random state: member \"{}\" is missing", kMembers[i]));
-    const nlohmann::json& value = *it;
-    if (!value.is_number_integer()) {
-      return fail(fmt::format("random state: member \"{}\" must be an integer, got {}", kMembers[i],
-                              KindName(value)));
-    }
-    // An unsigned value is compared as uint64_t, since one above the int64_t maximum would not
-    // survive the signed read. The range is that of the signed words: -1 is accepted, 4294967295
-    // is not.
-    bool inRange = value.is_number_unsigned()
-                       ? value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())
-                       : value.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
-                             value.get<int64_t>() <= std::numeric_limits<int32_t>::max();
-    if (!inRange) {
-      return fail(fmt::format("random state: member \"{}\" = {} is outside the 32-bit signed range",
-                              kMembers[i], value.dump()));
-    }
-    words[i] = static_cast<int32_t>(value.get<int64_t>());
-  }
-  State state{words[0], words[1], words[2], words[3]};
-  if (state == State{})
-    return fail("random state: all four members are 0, a state the generator never leaves");
+  if (!json.is_object()) return fail(fmt::format("expected a JSON object, got {}", KindName(json)));
+
+  const MemberWords read = ReadMembers(json);
+  // Before the all-zero test: a faulty member leaves a 0 that was never in the text.
+  if (!read.problems.empty()) return fail(read.problems);
+  State state{read.words[0], read.words[1], read.words[2], read.words[3]};
+  if (state == State{}) return fail("all four members are 0, a state the generator never leaves");
   return state;
 }
 
